The altitude window tests cannot tell whether V/S wrongly keeps the ALTITUDE window from following the simulator's target, because V/S is never engaged in a case where the window and the target differ. The cases where the simulator releases its altitude hold also say nothing useful about the window, since window and target are both zero there. Please make the tests show that V/S leaves the window following, that ALT HOLD keeps it while the simulator holds, and that the window takes the current target once ALT HOLD has ended. The comments on the release cases should each describe their own case.

The weakness here is in the tests, not in AltitudeWindowFollow itself. FollowsTheTargetUnlessAltHoldVnavOrFlchOwnTheWindow makes a statement about ownership: ALT HOLD, VNAV and FLCH own the ALTITUDE window, and nothing else does. Its Case only has fields for those three modes, so the "nothing else" half is checked only with every mode off. V/S is the obvious fourth mode, because the same function also manages vs_engaged, and no row of this table engages it.

The second table does engage V/S, but it cannot fill the gap. It sets neither mcp_altitude nor target_altitude_ft, and both default to 0. Whether the function copies the target or leaves the window alone, the window reads 0 afterwards, and the loop does not check it anyway. If someone added vs_engaged to the conditions that keep the window, both tables would still pass, although the window would stop following during a V/S climb.

The first step is to give the ownership table a V/S column. With V/S alone, a window of 8000 and a target of 12000, the expected window is 12000. Combined with ALT HOLD, VNAV or FLCH, V/S must not take ownership away from the other mode, so those rows expect 8000. The simulator's altitude_hold is 1 throughout this test, so V/S has no reason to end, and I check that vs_engaged comes back as it went in, just as the test already does for the other three words.

The second step is to make the release table meaningful for the window by starting it at 8000 against a target of 12000. Take the row with altitude_hold 0 and only V/S engaged. Under the present lines it shows V/S going from 1 to 0 while the window and the target are both 0, which proves nothing about following. With distinct values the same row also requires the window to reach 12000. The row with altitude_hold 1 and only ALT HOLD engaged requires the window to stay at 8000, so the table covers both outcomes.

There is one point where I must not assert too much. When the simulator lets go while ALT HOLD is engaged, the function may end the mode first and then copy the target, or it may decide about the window first and end the mode afterwards. In the first order the window moves in the same call, and in the second order it moves in the next one. The existing checks do not settle this, and a delay of one call is probably harmless in a gauge that refreshes continuously. I therefore judge the window after a second call with the same inputs, which is correct under either order, and I say so in a comment so that the extra call does not look like a mistake.

The second call has another benefit. The mode words are checked after the first call, as they are today, and again after the second, so a mode that ended must stay ended and a mode that survived must still be engaged. I also want rows with neither mode engaged, one with the hold released and one with it active. They show that the altitude hold value alone neither engages V/S or ALT HOLD nor keeps the window.

The comments in that table need attention as well. The rows {0, 1, 1, 0, 0} and {1, 1, 0, 1, 0} share a line whose comment says "still holding: V/S stays", yet the first of them is a release in which both modes end. The last row, with altitude_hold 5, has no comment, although it is the one showing that a value other than 1 also counts as holding. One row per line, each with its own comment, removes the misreading.

A table with a fixed target still leaves out one sequence: the target moves while ALT HOLD keeps the window, and then the hold is released. A separate test suits this better than more columns. It holds at 8000 while the target goes to 12000 and then 15000, expecting 8000 both times, and then sets altitude_hold to 0. After two calls ALT HOLD must be off and the window must read 15000. An implementation that remembered the target from when the hold began would give 12000 and fail.

I considered comparing the complete PanelState before and after, since it has an equality operator. That would pin words these tests make no claim about, such as mcp_vs when V/S ends, and I have no basis for deciding what those should be. Checking the window and the mode words by name keeps the expectations within the documented behaviour. No existing expectation is dropped: the earlier rows keep their mode values, and only the window's expected altitude is added to them.

@@ -28,20 +28,25 @@
 TEST(AltitudeWindowFollow, FollowsTheTargetUnlessAltHoldVnavOrFlchOwnTheWindow) {
     struct Case {
         const char* name;
-        int32_t alt_hold, vnav, flch;
+        int32_t vs, alt_hold, vnav, flch;
         double expected_altitude;
     };
     const Case cases[] = {
-        {"nothing engaged", 0, 0, 0, 12000},
-        {"ALT HOLD", 1, 0, 0, 8000},
-        {"VNAV", 0, 1, 0, 8000},
-        {"FLCH", 0, 0, 1, 8000},
-        {"VNAV and FLCH", 0, 1, 1, 8000},
+        {"nothing engaged", 0, 0, 0, 0, 12000},
+        {"V/S", 1, 0, 0, 0, 12000},
+        {"ALT HOLD", 0, 1, 0, 0, 8000},
+        {"VNAV", 0, 0, 1, 0, 8000},
+        {"FLCH", 0, 0, 0, 1, 8000},
+        {"VNAV and FLCH", 0, 0, 1, 1, 8000},
+        {"V/S and ALT HOLD", 1, 1, 0, 0, 8000},
+        {"V/S and VNAV", 1, 0, 1, 0, 8000},
+        {"V/S and FLCH", 1, 0, 0, 1, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanelState panel;
         panel.mcp_altitude = 8000;
+        panel.vs_engaged = c.vs;
         panel.alt_hold_engaged = c.alt_hold;
         panel.vnav_engaged = c.vnav;
         panel.flch_engaged = c.flch;
@@ -50,6 +55,7 @@
         inputs.altitude_hold = 1;  // the simulator still holds: no mode ends
         AltitudeWindowFollow(panel, inputs);
         EXPECT_EQ(panel.mcp_altitude, c.expected_altitude);
+        EXPECT_EQ(panel.vs_engaged, c.vs);
         EXPECT_EQ(panel.alt_hold_engaged, c.alt_hold);
         EXPECT_EQ(panel.vnav_engaged, c.vnav);
         EXPECT_EQ(panel.flch_engaged, c.flch);
@@ -61,26 +67,56 @@
         double altitude_hold;
         int32_t vs_before, alt_hold_before;
         int32_t vs_after, alt_hold_after;
+        double expected_altitude;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 0},                   // released: V/S ends
-        {0, 0, 1, 0, 0},                   // released: ALT HOLD ends
-        {0, 1, 1, 0, 0}, {1, 1, 0, 1, 0},  // still holding: V/S stays
-        {1, 0, 1, 0, 1},                   // still holding: ALT HOLD stays
-        {5, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 12000},  // released: nothing to end
+        {0, 1, 0, 0, 0, 12000},  // released: V/S ends
+        {0, 0, 1, 0, 0, 12000},  // released: ALT HOLD ends
+        {0, 1, 1, 0, 0, 12000},  // released: both end
+        {1, 0, 0, 0, 0, 12000},  // still holding: engages nothing
+        {1, 1, 0, 1, 0, 12000},  // still holding: V/S stays
+        {1, 0, 1, 0, 1, 8000},   // still holding: ALT HOLD stays
+        {5, 1, 1, 1, 1, 8000},   // any such value holds, not just 1: both stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "altitude hold " << c.altitude_hold << ", V/S " << c.vs_before
                                         << ", ALT HOLD " << c.alt_hold_before);
         PanelState panel;
+        panel.mcp_altitude = 8000;
         panel.vs_engaged = c.vs_before;
         panel.alt_hold_engaged = c.alt_hold_before;
         WindowFollowInputs inputs;
+        inputs.target_altitude_ft = 12000;
         inputs.altitude_hold = c.altitude_hold;
         AltitudeWindowFollow(panel, inputs);
+        EXPECT_EQ(panel.vs_engaged, c.vs_after);
+        EXPECT_EQ(panel.alt_hold_engaged, c.alt_hold_after);
+        // An ending ALT HOLD may give the window back in the same call or in the next one, so the
+        // window is judged after a second call.
+        AltitudeWindowFollow(panel, inputs);
+        EXPECT_EQ(panel.mcp_altitude, c.expected_altitude);
         EXPECT_EQ(panel.vs_engaged, c.vs_after);
         EXPECT_EQ(panel.alt_hold_engaged, c.alt_hold_after);
     }
 }
 
+TEST(AltitudeWindowFollow, TakesTheCurrentTargetOnceAltHoldHasEnded) {
+    PanelState panel;
+    panel.mcp_altitude = 8000;
+    panel.alt_hold_engaged = 1;
+    WindowFollowInputs inputs;
+    inputs.altitude_hold = 1;
+    for (const double target : {12000.0, 15000.0}) {
+        inputs.target_altitude_ft = target;
+        AltitudeWindowFollow(panel, inputs);
+        EXPECT_EQ(panel.mcp_altitude, 8000);
+    }
+    inputs.altitude_hold = 0;
+    AltitudeWindowFollow(panel, inputs);  // ends ALT HOLD
+    AltitudeWindowFollow(panel, inputs);  // the window is free by now
+    EXPECT_EQ(panel.alt_hold_engaged, 0);
+    EXPECT_EQ(panel.mcp_altitude, 15000);
+}
+
 }  // namespace
